The scan area and the length detection limit can disagree with the device's limits on the paper tab. Picking a paper size keeps a top offset that no longer leaves room for the new height. Picking a size, turning the page or typing too large a height can push the length detection limit below zero, which leaves a negative length in that field. Switching long-paper scanning can leave the limit stale. In these cases the area should fit the device's length, returning to the top where a preset does not fit, and the length limit should match what remains, never below zero.

The vertical part of the scan area has one invariant: tl_y plus br_y must not exceed the maximum of br_y. The maximum of length_detection_value follows from the same three numbers, because it is whatever lies below the area. Today several slots look after parts of this on their own, and they do not agree on when or in what order.

The plainest gap is the preset path. For a sized paper the slot writes p.width and p.height and then recentres tl_x, but it does nothing about tl_y. testGroup does the same kind of write and afterwards sends tl_y back to zero if the new height does not fit. A preset therefore accepts an overrun that turning the page corrects.

Take a br_y maximum of 420, a height of 200, tl_y at 150, and a portrait preset 297 high. The present lines leave tl_y at 150 and br_y at 297, which is an area ending at 447. The br_y slot cannot help, because range_updating makes it return before its clamp. It does still set the length limit, to 420 - 150 - 297, which is -27.

That negative number does lasting damage. In Qt, calling setMaximum with a value below the minimum lowers the minimum too, and the value is pulled into the new range. A later, higher maximum restores neither of them. Assuming length_detection_value starts with a minimum of zero, it now holds -27 and accepts negative lengths from then on.

The same thing happens where the final offset is right. In testGroup the new height is written first and the offset is corrected second. With the 420, 150 and 297 from its own comment, the limit goes to -27 and then to 123 once tl_y is zero, but the value stays at -27. Plain typing does it as well: with tl_y at 150, entering 300 sets the limit to -30 before the height is clamped to 270. The limit ends at 0 while the field keeps -30.

Flooring the limit at zero is necessary but not sufficient. If the height is still written before the offset, the limit dips to zero on the way and cuts the user's length to zero, although 123 is free afterwards. So I also want the order reversed: when a new height does not fit below the current offset, the offset goes to the top first, and the height grows into free room. In the preset example with a detection length of 20, the limit then goes from 70 to 220 and on to 123, and the 20 survives.

That order is the same for presets and for turning the page, so both go through one helper, writeSides, which takes the new width and height. It relies on fitTopOffset, which keeps testGroup's existing rule of returning to the top instead of sliding the area up to the last position that fits. Sliding would also be valid, but then the two paths would treat the same overrun differently, and turning the page would give another result than it does now.

In on_br_y_valueChanged I move the clamp ahead of the limit. The clamp re-enters the slot, so the outer call has a stale value afterwards; the limit and the horizontal_range state therefore have to read br_y again. I do not return straight after the clamp. If room differs from the typed height only by floating-point noise, setValue rounds to the same number and emits nothing, and an early return would then skip the rest of the work. The clamp stays conditional on range_updating, and the two refreshes still run while the flag is set.

Long-paper scanning has its own version of the problem. When the whole-area row is found, the slot raises br_y to its maximum and only then clears tl_y, so with an offset of 100 the limit passes through -100 and the value stays there. Clearing tl_y first avoids that. Lowering the maximum can still cut the height while the old offset is in place, but there the floor is enough: the cut height fills the whole length, so zero is also the right final limit.

The other weakness in that slot is that setMaximum emits nothing when the current height still fits. If the list has no whole-area row among those searched, raising the maximum from 356 to 1000 with a height of 297 and tl_y at 0 leaves the limit at 59 instead of 703. Lowering it from 1000 to 356 with tl_y at 100 leaves the area ending at 397. The limit can also go stale with the whole-area row present, when the height already equals the new maximum and the offset is already zero. So the offset is checked in the branch without that row, and the limit is refreshed on both.

I considered replacing the manual range_updating handling with a guard that restores the previous value, since the comment about setCurrentIndex shows how awkward it is. I leave it alone. Other parts of the dialog probably set the same flag around their own writes, and a preset slot that stops clearing it could change what they get. The one call I place after setCurrentIndex only sets the length limit and does not depend on the flag, so that comment stays true.

The helpers are free functions in an anonymous namespace taking the Ui_PellionSetting pointer, because the class declaration does not need to know about them. The search for the whole-area row becomes one of them too, which lets the toggle slot read as a sequence of writes without a loop around them. It keeps matching by text, because the device reader leaves out sizes that do not fit and positions therefore cannot be trusted. It also keeps the bound of ten rows and the case-insensitive comparison.

Slots, names and signatures stay as they are. What a user notices is that an oversized preset moves the area to the top, that the detection length no longer turns negative, and that its limit follows the long-paper switch. A preset that fits under the current offset keeps that offset, since fitTopOffset acts only on an overrun.

Tests should pin the 420, 150 and 297 case for a preset and for turning the page, checking tl_y at 0, a limit of 123 and a detection length of 20 kept. Another should enter 300 with the offset at 150 and expect a height of 270 with the limit, minimum and value of the length field all at zero. For the long-paper switch, I want one case with a non-zero offset and the whole-area row, and one without that row in each direction, checking both the end of the area and the limit.

@@ -7,6 +7,48 @@
 #include "ui_pellionsettingui.h"
 
 using namespace tabrules;
+
+namespace {
+
+// The extra length that can be watched for is what lies below the area. A maximum under the
+// field's minimum would lower the minimum too, and a later, higher maximum would not bring it
+// back, so the limit stops at zero.
+void refreshLengthLimit(const Ui_PellionSetting *ui)
+{
+    const double below = ui->br_y->maximum() - ui->br_y->value() - ui->tl_y->value();
+    ui->length_detection_value->setMaximum(qMax(0.0, below));
+}
+
+// With a br_y maximum of 420 and tl_y at 150, a height of 297 leaves room for only 123, so the
+// area goes back to the top.
+void fitTopOffset(const Ui_PellionSetting *ui, double height)
+{
+    if (ui->tl_y->value() > ui->br_y->maximum() - height)
+        ui->tl_y->setValue(0);
+}
+
+// Writes a new width and height; the caller has set range_updating. The top offset gives way
+// before the height grows, or the length limit would dip on the way and cut the user's value.
+void writeSides(const Ui_PellionSetting *ui, double width, double height)
+{
+    ui->br_x->setValue(width);
+    fitTopOffset(ui, height);
+    ui->br_y->setValue(height);
+}
+
+// The list row of the device's whole area, or -1 if the list has none.
+int wholePaperRow(const Ui_PellionSetting *ui)
+{
+    const QString whole = paperWholeText();
+    const int rows = qMin(ui->scanrange_setting->count(), 10);
+    for (int row = 0; row < rows; ++row) {
+        if (ui->scanrange_setting->itemText(row).compare(whole, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps the scan area fields consistent while the user picks a paper, turns the page, centres it
 // or types sizes. br_x and br_y hold a width and a height rather than a corner, so an offset has
@@ -36,8 +78,7 @@
             range_orientation = 1;
             ui->horizontal_range->setEnabled(false);
         }
-        ui->br_x->setValue(p.width);
-        ui->br_y->setValue(p.height);
+        writeSides(ui, p.width, p.height);
     }
     ui->tl_x->setValue(centredOffset(ui->br_x->maximum(), ui->br_x->value()));
     range_updating = false;
@@ -55,13 +96,8 @@
     range_orientation = id != 0 ? 1 : 0;
     const double width = ui->br_x->value();
     const double height = ui->br_y->value();
-    ui->br_x->setValue(height);
-    ui->br_y->setValue(width);
+    writeSides(ui, height, width);
     ui->tl_x->setValue(centredOffset(ui->br_x->maximum(), ui->br_x->value()));
-    // With a br_y maximum of 420 and tl_y at 150, a new height of 297 leaves room for only 123, so
-    // the area goes back to the top.
-    if (ui->tl_y->value() > ui->br_y->maximum() - ui->br_y->value())
-        ui->tl_y->setValue(0);
     range_updating = false;
 }
 
@@ -86,8 +122,7 @@
     const double room = ui->br_y->maximum() - ui->br_y->value();
     if (value >= room)
         ui->tl_y->setValue(room);
-    // The extra length that can be watched for is what lies below the area.
-    ui->length_detection_value->setMaximum(ui->br_y->maximum() - ui->br_y->value() - ui->tl_y->value());
+    refreshLengthLimit(ui);
 }
 
 void PellionSettingUI::on_br_x_valueChanged(double value)
@@ -107,16 +142,18 @@
 
 void PellionSettingUI::on_br_y_valueChanged(double value)
 {
-    // This limit and the horizontal_range state are refreshed before the range_updating test
-    // because presets and swaps change the height too.
-    ui->length_detection_value->setMaximum(ui->br_y->maximum() - ui->tl_y->value() - value);
+    // An overrun re-enters this slot with the clamped value. What follows reads br_y again instead
+    // of using value, so the outer call also works with the corrected height.
+    const double room = ui->br_y->maximum() - ui->tl_y->value();
+    if (!range_updating && value >= room)
+        ui->br_y->setValue(room);
+    // The length limit and the horizontal_range state are refreshed even while range_updating is
+    // set because presets and swaps change the height too.
+    refreshLengthLimit(ui);
     // Longer than the device is wide: the page cannot be turned.
-    ui->horizontal_range->setEnabled(value <= ui->br_x->maximum());
+    ui->horizontal_range->setEnabled(ui->br_y->value() <= ui->br_x->maximum());
     if (range_updating)
         return;
-    const double room = ui->br_y->maximum() - ui->tl_y->value();
-    if (value >= room)
-        ui->br_y->setValue(room);
     if (ui->scanrange_setting->currentIndex() != 0)
         ui->scanrange_setting->setCurrentIndex(0);
 }
@@ -146,17 +183,19 @@
     // The limits are in 1/65536 mm: 23330816 gives 356. Lowering the maximum can cut the current
     // height and fire the br_y slot, which range_updating keeps from dropping the paper choice.
     ui->br_y->setMaximum((checked ? long_paper_max_on : long_paper_max_off) / 65536.0);
-    const QString whole = paperWholeText();
-    const int rows = qMin(ui->scanrange_setting->count(), 10);
-    for (int row = 0; row < rows; ++row) {
-        if (ui->scanrange_setting->itemText(row).compare(whole, Qt::CaseInsensitive) != 0)
-            continue;
+    const int wholeRow = wholePaperRow(ui);
+    if (wholeRow >= 0) {
+        // The offset goes first, so that the height grows into free room.
+        ui->tl_y->setValue(0);
         ui->br_y->setValue(ui->br_y->maximum());
-        ui->tl_y->setValue(0);
         // If the row changes, its slot clears range_updating before returning, so nothing that
         // relies on the flag may follow this call.
-        ui->scanrange_setting->setCurrentIndex(row);
-        break;
-    }
+        ui->scanrange_setting->setCurrentIndex(wholeRow);
+    } else {
+        fitTopOffset(ui, ui->br_y->value());
+    }
+    // A new maximum that leaves height and offset as they were fires no slot, but it still changes
+    // the length below the area.
+    refreshLengthLimit(ui);
     range_updating = false;
 }
